The chart's drawing operations promise raster-canvas pixel rules, but they keep them only when one canvas pixel is one device pixel. On a painter that enlarges the canvas, as a high-density screen needs, rectangle outlines, straight lines and polygon outlines stay one device pixel thin. The outline also no longer reaches the right and bottom edges of its own fill. When the painter enlarges the canvas, these shapes should be one full canvas pixel thick, cover the same canvas pixels as before, and have dashes that grow in proportion. Painters that do not enlarge must draw exactly as today.

The drawing calls for outlines and lines all use a pen of width 0. Qt treats that pen as cosmetic, so it is one device pixel wide whatever the painter's transform is. At scale 1 this is right, because a canvas pixel and a device pixel are the same thing. At scale 2 the coordinates double and the pen does not, so positions follow the canvas while thickness does not. TChartCanvas promises a one-pixel line and exclusive right and bottom edges in canvas terms, and that promise breaks there.

FilledRectangle shows it best. Take {0, 0, 10, 5} on a painter scaled by 2. The fill covers device columns 0 to 19 and rows 0 to 9. The outline then comes from drawRect(0, 0, 9, 4), whose right side falls on device column 18 and whose bottom falls on row 8. Column 19 and row 9 keep the brush colour, so a thin strip of fill shows outside the outline. The minus one in Width() - 1 is a whole canvas pixel, which is two device pixels at this scale, while the pen covers just one of them.

Line has the same fault. Line(0, 3, 10, 3) in the solid style calls drawLine from (0, 3) to (9, 3), which at scale 2 gives device columns 0 to 18 on row 6 alone. The canvas pixels 0 to 9 of row 3 are really device columns 0 to 19 on rows 6 and 7. The crosshair is drawn through this call, and the zone borders use it with the dotted style. Their dots are also measured in device pixels, so they look finer as the scale rises.

The simplest idea is to replace width 0 by width 1 everywhere, but that is not enough. A wide pen is centred on its coordinates, so at scale 2 a line on row 3 would straddle rows 2 and 3 of the canvas. It could also change which pixels are hit at scale 1, where today's output must stay as it is. So I keep the present calls untouched for painters that do not enlarge, and add a separate route for those that do.

The test for that route reads deviceTransform(), which includes the device pixel ratio as well as any scale set on the painter, whereas the world transform alone would miss the ratio. It asks for at most a scaling transform, with both factors above 1. Rotated or mirrored painters stay on the cosmetic pen. So do reduced ones, on purpose: a shape one canvas pixel thick can round away to nothing below scale 1, and the cosmetic pen is what keeps it visible. Above 1, a canvas pixel always spans at least one device pixel after rounding, so no side of an outline can vanish.

For the enlarged rectangle I fill the whole of ARect with APen and then the rectangle one pixel smaller on each side with ABrush. No pen is involved, so at scale 2 the example gets its outline on columns 0, 1, 18 and 19 and on rows 0, 1, 8 and 9, and the strip is gone. A rectangle one or two pixels wide has an empty or inverted inside and should come out entirely in APen. That relies on FillRect ignoring a rectangle without area, which it probably does but which I should confirm.

For the enlarged line I use a pen of width 1 and move the line to the middle of its pixels. Across the line the shift is 0.5. Along it the shift depends on the direction: 0 going right or down, and 1 going left or up, because the first pixel then has its outer edge on the far side. Step already gives -1, 0 or 1, so (1 - Step) / 2.0 yields exactly these values for each axis. The example becomes a line from (0, 3.5) to (10, 3.5), covering columns 0 to 19 on rows 6 and 7. Leftwards, from 9 to -1, it runs from 10 to 0 and still covers pixels 9 to 0.

The caps must be flat. QPen's default square cap would add half a pixel at both ends of the line, which brings the excluded end pixel partly back, and it would lengthen every dot and dash as well. Dash lengths are multiples of the pen width, so with width 1 they scale with the canvas without further work.

FillPolygon needs a similar shift. Its points name pixels, and the signal arrows are a triangle placed against a rectangle that runs to x + size / 3 + 1. At scale 2 a triangle with base corners at x 6 and 14 now reaches device columns 12 to 28, although pixel 14 ends at column 29. Moving the points by half a pixel and outlining with the width 1 pen covers 12 to 29, centred as the stem is. I choose a round join because a mitred one could poke out past the corner pixels.

Tests should paint on a QImage with a device pixel ratio of 2 and check the rectangle above on columns 18 and 19, lines in both directions with their excluded end pixel, and the extent of a triangle. A second set at scale 1 should pin down today's pixels, the dotted pattern included. At fractional scales such as 1.5, thickness can alternate between one and two device pixels as Qt rounds, so there I would check only that every side is present.

@@ -2,12 +2,17 @@
  * Draws rectangles, lines, polylines, polygons and text on a QPainter while keeping raster-canvas
  * pixel rules: exclusive right and bottom edges, lines without their end pixel, and text placed by
  * its top-left corner. Each call sets the pen and brush it needs, and antialiasing is off outside
- * Polyline, so drawing steps can come in any order.
+ * Polyline, so drawing steps can come in any order. On a painter that enlarges the canvas, as for
+ * a high-density screen, outlines and lines keep these rules in canvas pixels and grow with it.
  */
 #include "chart/ChartCanvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace cotalys {
 
@@ -30,6 +35,20 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// Whether a canvas pixel is larger than a device pixel, through the painter's own scale or the
+// device pixel ratio. Reduced, mirrored and rotated painters keep the cosmetic pen, which stays
+// visible at any scale.
+bool IsEnlarged(const QPainter& APainter) {
+    const QTransform& transform = APainter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && transform.m11() > 1 && transform.m22() > 1;
+}
+
+// A pen one canvas pixel wide, for enlarged painters; its dashes grow with the canvas too.
+QPen PixelPen(TColor AColor, Qt::PenStyle AStyle) {
+    // Flat caps, since square ones would lengthen the line and each of its dashes.
+    return QPen(ToQColor(AColor), 1, AStyle, Qt::FlatCap, Qt::RoundJoin);
 }
 
 int Step(int AFrom, int ATo) {
@@ -60,6 +79,13 @@
     if (ARect.Width() <= 0 || ARect.Height() <= 0) {
         return;
     }
+    if (IsEnlarged(FPainter)) {
+        // A cosmetic pen would be thinner than a canvas pixel and leave a strip of the fill
+        // outside the outline: the outline is what the inner fill leaves uncovered.
+        FillRect(ARect, APen);
+        FillRect({ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1}, ABrush);
+        return;
+    }
     FillRect(ARect, ABrush);
     // A one-pixel outline drawn on the rectangle's own first and last rows and columns.
     FPainter.setPen(QPen(ToQColor(APen), 0));
@@ -75,6 +101,15 @@
     const int endY = AX0 == AX1 ? AY1 - Step(AY0, AY1) : AY1;
     // A zero-length line draws nothing.
     if (AX0 == AX1 && AY0 == AY1) {
+        return;
+    }
+    if (IsEnlarged(FPainter)) {
+        // Runs along the middle of the line's pixels, from the outer edge of the first one to
+        // the near edge of the end pixel. The shift is half a pixel across the line; along it,
+        // none going right or down and a whole pixel going left or up.
+        const QPointF shift((1 - Step(AX0, AX1)) / 2.0, (1 - Step(AY0, AY1)) / 2.0);
+        FPainter.setPen(PixelPen(AColor, ToQtStyle(AStyle)));
+        FPainter.drawLine(QLineF(QPointF(AX0, AY0) + shift, QPointF(AX1, AY1) + shift));
         return;
     }
     FPainter.setPen(QPen(ToQColor(AColor), 0, ToQtStyle(AStyle)));
@@ -95,9 +130,19 @@
 }
 
 void TChartCanvas::FillPolygon(const std::vector<QPoint>& APoints, TColor AColor) {
-    FPainter.setPen(QPen(ToQColor(AColor), 0));
     FPainter.setBrush(ToQColor(AColor));
-    FPainter.drawPolygon(APoints.data(), static_cast<int>(APoints.size()));
+    if (IsEnlarged(FPainter)) {
+        // The points name whole pixels, so the outline goes through the centres of those pixels.
+        QPolygonF centred;
+        for (const QPoint& point : APoints) {
+            centred << QPointF(point) + QPointF(0.5, 0.5);
+        }
+        FPainter.setPen(PixelPen(AColor, Qt::SolidLine));
+        FPainter.drawPolygon(centred);
+    } else {
+        FPainter.setPen(QPen(ToQColor(AColor), 0));
+        FPainter.drawPolygon(APoints.data(), static_cast<int>(APoints.size()));
+    }
     // The brush is cleared so that outlines drawn later are not filled.
     FPainter.setBrush(Qt::NoBrush);
 }
